The type descriptor tests say little about descending ranges. The integer and real subtype checks have no descending case, the enumeration case stops at the low and high bounds, and the array case does not look at index positions. The concatenation test uses a descending operand whose result is also descending, and its comment suggests that the direction is inherited, although it depends on the array type. Please cover descending scalar subtypes, array ranges including a null one and mixed dimensions, concatenation results and bit vector text, and correct that comment. Engine behaviour stays as it is.

A VHDL range has a left bound, a right bound and a direction, and in a descending range the left bound is the high one. Code that confuses left with low works for every ascending range and fails only for "downto". The present checks are mostly ascending, so that kind of mistake could pass in several places. I want each kind of range to have at least one descending case whose expected values differ from what the ascending reading would give.

The enumeration subtype is the best covered so far. The check already expects `leftmost` to write 3 while `low()` is 1 and `high()` is 3. It does not check that `left()`, `right()` and `dir()` return the declared 3, 1 and -1, nor does it look up any literal. Lookup is where the confusion would hurt: a test written as position >= left and position <= right accepts no position at all for 3 downto 1. I therefore expect `literal(3)` and `literal(1)` to give `'1'` and `'X'`, `literal(0)` and `literal(4)` to give null, `position` of `'0'` to be 2 and `position` of `'Z'` to be -1.

The integer check has a second weakness. The variable `v` is initialised to 0, `width.leftmost` is called, and the expected value is 0. A `leftmost` that writes nothing for a subtype would pass that check. The next call on `Integer` does expect a distinctive value, but for the base type and not for a subtype.

A subtype with the range 31 downto 0 settles both questions. With the present lines `v` is 0 before and after the call on `width`. With the new lines `v` goes from 0 to 31, which can come only from the left bound of `bitIndex`. I also expect `low()` to be 0, `high()` to be 31, and the size to be 4, because a subtype of INTEGER keeps the 32-bit encoding whatever its range is.

For reals the present check asks only that the leftmost value of `Real` is below -1e308. That is a loose comparison on an ascending base type. I add a subtype from 1.5 down to -0.5 and compare exactly. Both numbers are representable in binary, so an exact comparison is safe, and 1.5 is neither the low bound nor the leftmost value of the base type. `TarnFloatType` offers `left()`, `right()` and `dir()` but no `low()` or `high()`, so the first three are what I check here.

For arrays, the checks on `slv8` confirm a left bound of 7, a direction of -1 and a length of 8. What they leave out is how an index maps to a position. Elements are stored from the left bound, so index 7 is at position 0 and index 0 at position 7. `TarnConstraints` computes this as the distance from `left` multiplied by `dir`; for index 0 that is (0 - 7) * -1, which is 7. If the direction were dropped, the result would be -7, so the `pos` check for index 0 is sensitive to it.

A null descending range deserves its own case. The range 0 downto 1 has its left bound below its right one, so it holds no element, whereas the same two bounds read as ascending would hold two. I expect the size and the length to be 0 and the type still to be constrained, because a null range is a range all the same. This separates a null array from an unconstrained one, for which `constraints` returns null.

With several dimensions, each one has its own left, right and direction triple. A type that is 8 downto 0 in the first dimension and 0 to 8 in the second shows whether the triples are read separately. It has nine indices in each dimension, so with one-byte elements, which `rableBase` probably has, its size is 81. I check the left bound and direction of both dimensions, since the size alone would not reveal swapped or shared triples.

The concatenation test needs a correction as well as a case. Its comment says that the result keeps the descending direction, but the interface of `conCat` states another rule: the result is 1 to n for STRING and n-1 downto 0 for other types. The existing example joins one element with an operand of range 2 downto 0 and gets 3 downto 0, which fits both explanations. I reword the comment to state the rule.

Two further calls separate the explanations. An ascending operand of range 1 to 2 joined into `slv` has to give 1 downto 0, where inheriting the direction would give an ascending result. A descending operand of range 3 downto 1 joined into a STRING has to give 1 to 3. In both cases the bytes stay in storage order: the first gives the codes 2 and 3, the second gives `abc`, taken from the start of the earlier result `s`. Reusing `s` as an operand is fine, because transient blocks stay intact while at least 64 further blocks are handed out.

`textIoString` has a similar gap. The present test checks one descending range and one ascending null range. I add 0 to 4 over the same five bits, which has to give `10110` again, since the first stored bit is the leftmost element in either direction. The range 2 downto 0 gives `101`, the leading three bits; an implementation that used the index as an offset into storage would give the same characters reversed for some inputs, though not for this one, so the check mainly pins the length. The null range 0 downto 1 gives an empty text.

I considered a single separate test that collects the descending cases. I prefer to keep each case beside its ascending counterpart, because the array and concatenation cases reuse the types, operands and results already set up there, and a failure then appears under the test that names the feature. I leave out the index and slice check functions: what they do on a violation still has to be checked, and guessing at it would make a poor expectation.

@@ -141,6 +141,17 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(down.low(), 1);
     EXPECT_EQ(down.high(), 3);
+    // left(), right() and dir() keep the range as it was declared.
+    EXPECT_EQ(down.left(), 3);
+    EXPECT_EQ(down.right(), 1);
+    EXPECT_EQ(down.dir(), -1);
+    // Both bounds belong to the subtype whatever its direction; 'U' at 0 and 'Z' at 4 do not.
+    EXPECT_STREQ(down.literal(3), "'1'");
+    EXPECT_STREQ(down.literal(1), "'X'");
+    EXPECT_EQ(down.literal(0), nullptr);
+    EXPECT_EQ(down.literal(4), nullptr);
+    EXPECT_EQ(down.position("'0'"), 2);
+    EXPECT_EQ(down.position("'Z'"), -1);
     EXPECT_FALSE(x01.isResolved());
 }
 
@@ -199,6 +210,13 @@
     int v = 0;
     width.leftmost(reinterpret_cast<char*>(&v));
     EXPECT_EQ(v, 0);
+    // A descending subtype starts at its high bound, and that is what leftmost() writes.
+    TarnIntegerType bitIndex("BitIndex", "", 31, 0, -1, TarnStandardPkg::Integer);
+    bitIndex.leftmost(reinterpret_cast<char*>(&v));
+    EXPECT_EQ(v, 31);
+    EXPECT_EQ(bitIndex.low(), 0);
+    EXPECT_EQ(bitIndex.high(), 31);
+    EXPECT_EQ(bitIndex.size(), 4);
     TarnStandardPkg::Integer->leftmost(reinterpret_cast<char*>(&v));
     // Leftmost is the left bound, not zero. The value is written as -2147483647 - 1 because
     // 2147483648 does not fit an int literal.
@@ -245,6 +263,13 @@
     double d = 0;
     TarnStandardPkg::Real->leftmost(reinterpret_cast<char*>(&d));
     EXPECT_LT(d, -1e308);
+    // Descending: the leftmost value is the high bound, 1.5.
+    TarnFloatType gain("Gain", "", 1.5, -0.5, -1, TarnStandardPkg::Real);
+    gain.leftmost(reinterpret_cast<char*>(&d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(gain.left(), 1.5);
+    EXPECT_EQ(gain.right(), -0.5);
+    EXPECT_EQ(gain.dir(), -1);
     double x = 10.5;
     EXPECT_STREQ(TarnStandardPkg::Real->image(reinterpret_cast<char*>(&x)).c_str(), "10.5");
     EXPECT_STREQ(TarnStandardPkg::Real->toString(0.001).c_str(), "0.001");
@@ -309,6 +334,23 @@
     EXPECT_EQ(slv8.constraints(1)->left, 7);
     EXPECT_EQ(slv8.constraints(1)->dir, -1);
     EXPECT_EQ(slv8.constraints(1)->length(), 8);
+    // Positions count from the left bound, so index 7 comes first and index 0 last.
+    EXPECT_EQ(slv8.constraints(1)->low(), 0);
+    EXPECT_EQ(slv8.constraints(1)->high(), 7);
+    EXPECT_EQ(slv8.constraints(1)->pos(7), 0);
+    EXPECT_EQ(slv8.constraints(1)->pos(0), 7);
+    // 0 downto 1 holds no element, where 0 to 1 would hold two.
+    TarnArrayType nullDown("nd", "", &slv, 0, 1, -1);
+    EXPECT_EQ(nullDown.size(), 0);
+    EXPECT_TRUE(nullDown.isConstrained());
+    EXPECT_EQ(nullDown.constraints(1)->length(), 0);
+    // Each dimension has its own direction, and the size does not depend on it.
+    TarnArrayType rableDown("EdgeRableDown", "", true, &rableBase, 8, 0, -1, 0, 8, 1);
+    EXPECT_EQ(rableDown.size(), 81);
+    EXPECT_EQ(rableDown.constraints(1)->left, 8);
+    EXPECT_EQ(rableDown.constraints(1)->dir, -1);
+    EXPECT_EQ(rableDown.constraints(2)->left, 0);
+    EXPECT_EQ(rableDown.constraints(2)->dir, 1);
     // Dimensions count from 1, so 2 is past the end here. An unconstrained type has no range even
     // for dimension 1.
     EXPECT_EQ(slv8.constraints(2), nullptr);
@@ -445,14 +487,28 @@
     auto v3 = std::make_unique<char[]>(3);
     std::memcpy(v3.get(), "\x02\x03\x02", 3);
     TarnConstraints d3(2, 0, -1);
-    // One element followed by three from a descending range: the result keeps the descending
-    // direction and runs 3 downto 0.
+    // One element followed by an array of three: for a type other than STRING a result of n
+    // elements runs n - 1 downto 0, here 3 downto 0.
     char* v = TarnBaseArrayType::conCat(s, &r, &slv, 'c', 3, 'a', v3.get(), &d3, 'e');
     EXPECT_EQ(bytesOf(v, r.length()), std::string("\x03\x02\x03\x02", 4));
     EXPECT_EQ(r.left, 3);
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.dir, -1);
     EXPECT_EQ(bytesOf(s, 5), "abcde");  // the earlier result is still intact
+
+    // The array type decides the direction, not the operand: 1 to 2 becomes 1 downto 0 here, and
+    // 3 downto 1 becomes 1 to 3 for a STRING. The elements keep their order.
+    v = TarnBaseArrayType::conCat(nullptr, &r, &slv, 'a', v3.get(), &r2, 'e');
+    EXPECT_EQ(bytesOf(v, r.length()), std::string("\x02\x03", 2));
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.dir, -1);
+    TarnConstraints down3(3, 1, -1);
+    char* abc = TarnBaseArrayType::conCat(nullptr, &r, TarnStandardPkg::String, 'a', s, &down3, 'e');
+    EXPECT_EQ(bytesOf(abc, r.length()), "abc");
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.dir, 1);
 
     TarnStringType str8("", "", TarnStandardPkg::String, 1, 8, 1);  // a STRING subtype
     // str8 is declared as 1 to 8, but the result range follows the operands: two characters give 1
@@ -522,6 +578,14 @@
     // empty text.
     TarnConstraints empty(0, -1, 1);
     EXPECT_STREQ(TarnStandardPkg::Bit_vector->textIoString(bits, &empty).c_str(), "");
+    // The first stored bit is the leftmost element in either direction, so 0 to 4 gives the same
+    // text as 4 downto 0, and 2 downto 0 takes the first three bits.
+    TarnConstraints up(0, 4, 1);
+    EXPECT_STREQ(TarnStandardPkg::Bit_vector->textIoString(bits, &up).c_str(), "10110");
+    TarnConstraints three(2, 0, -1);
+    EXPECT_STREQ(TarnStandardPkg::Bit_vector->textIoString(bits, &three).c_str(), "101");
+    TarnConstraints emptyDown(0, 1, -1);
+    EXPECT_STREQ(TarnStandardPkg::Bit_vector->textIoString(bits, &emptyDown).c_str(), "");
 }
 
 }  // namespace
